A column name can contain an underscore, an x and four hex digits directly followed by a character that has to be escaped, as in "_x0041 b". encodeXmlName turns that name into "_x0041_x0020_b". A decoder reads the first seven characters as an escaped 'A', so the original column name cannot be recovered. In such names the leading underscore should be escaped as well, so that the element name decodes back to the typed text. Their element names will therefore differ from today's. Other names, and what isXmlName accepts, should stay as they are.

encodeXmlName already tries to keep literal text decodable. When it meets an '_' and looksLikeEscape says that the input reads "_xHHHH_" from there, it writes the '_' itself as "_x005F_". The header of this module promises the same thing: an '_' that would read as the start of an escape is itself escaped. The gap is that looksLikeEscape tests only the input text, while a decoder only ever sees the output text.

The two texts differ at the position of the closing '_'. looksLikeEscape requires s[pos + 6] to be a literal '_'. However, every escape that encodeXmlName writes also begins with '_'. If the character after the four hex digits is not allowed in a name, its escape supplies the closing '_' that the input did not have, and the check has already answered false.

Take "_x0041 b". Under the present lines, s[6] is a space, so looksLikeEscape returns false and the first '_' is copied. The characters "x0041" follow unchanged, the space becomes "_x0020_", and the result is "_x0041_x0020_b". A decoder working from the left takes "_x0041_" as 'A' and is left with "x0020_b", so it reports "Ax0020_b". With the new check the first '_' is escaped, and the result is "_x005F_x0041_x0020_b". That decodes to '_', then "x0041", then a space, then 'b', which is the typed name.

The check therefore has to ask whether the code point at pos + 6 will be written with a leading '_'. That is true in two cases: the code point is a literal '_', or it is not allowed at its place and gets escaped. The first case is today's behaviour and stays. A literal '_' needs no further distinction, because it comes out either as itself or as "_x005F_", and both begin with '_'. Reading a code point at pos + 6 is safe, because the six characters before it have been matched as ASCII, so that offset is a code point boundary. The size test pos + 7 > s.size() still guarantees that at least one byte is there.

To answer the second case, looksLikeEscape needs the same decision that the encoding loop makes: decode, recognise a malformed byte by its one-byte advance and its value of 0x80 or more, then apply the start rules or the later rules. That decision already stands twice, once in encodeXmlName and once in isXmlName. A third copy could drift from the loop, and then the lookahead would predict something other than what is written. I put the decision into one helper, readNameChar, which returns the code point and whether it is allowed, and all three places use it.

The helper decides between the two rule sets by whether the offset is 0, as isXmlName does now. encodeXmlName uses the flag first for this, which is true only on the first pass of the loop, and that pass starts at offset 0. The two are equivalent, so the flag can go. A leading digit is still escaped. In isXmlName the condition only changes its form: a malformed byte or a character not allowed at its place still returns false, and an empty name is still refused after the loop.

I considered looking backwards instead, by inspecting the last six characters of out whenever an escape is about to be written. That goes wrong for " x0041 b". After the leading space is escaped and the hex text is copied, out is "_x0020_x0041", whose last six characters are "_x0041". But that '_' closes the escape of the space and must not be touched. The function would need to remember which underscores are its own, whereas the lookahead runs only for underscores in the input.

Escaping each '_' that is followed by 'x' would be simpler, but it would also alter valid names such as "_x1", and the header says that valid names pass unchanged. The narrower check respects that. A name affected by the new case contains at least one character that must be escaped, so it was not a valid name to begin with.

A malformed byte needs the same care. For "_xBEEF" followed by a lone byte 0xE0, the present result is "_xBEEF_x00E0_", which starts with a false escape. The new result is "_x005F_xBEEF_x00E0_". By contrast, "_x0041-" and "_x0041" at the end of the name gain no closing '_', so they stay as they are.

ConvertTextToXml.cpp encodes column names when options_.headerRow is set, so only the affected headers get a different element name there. Tests should pin "_x0041 b" and the malformed-byte example to their new results. They should also pin "_x0041-", "_x0041" and " x0041 b" to their present ones, so that the check does not grow too broad. The existing "_x0041_" case should still give "_x005F_x0041_".

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 column names into XML element names and checks typed tags against the same rules.
- * Both functions walk the text one code point at a time through decodeAt. A malformed byte comes
- * back as its own value (0x80..0xFF) after a one-byte advance, and callers recognise it by exactly
- * that pair. encodeXmlName keeps each character that may stand at its place and writes every other
- * one as one or two _xHHHH_ escapes. isXmlName instead returns false at the first such character.
+ * Both functions walk the text one code point at a time through readNameChar. A malformed byte
+ * comes back from decodeAt as its own value (0x80..0xFF) after a one-byte advance, and readNameChar
+ * recognises it by exactly that pair. encodeXmlName keeps each character that may stand at its
+ * place and writes every other one as one or two _xHHHH_ escapes. It also escapes an '_' that would
+ * read as the start of such an escape in the finished name. isXmlName instead returns false at the
+ * first character that may not stand at its place.
  * ':' is in neither character class, so it is always escaped or refused.
  */
 #include "XmlName.h"
@@ -83,6 +85,23 @@
     }
     pos += extra + 1;
     return c;
+}
+
+// A decoded code point and whether it may stand unescaped at its place in a name.
+struct NameChar {
+    char32_t c;
+    bool allowed;
+};
+
+// Decodes the code point at `pos`, advances past it and applies the rules of its place. Only the
+// code point at offset 0 is held to the start rules. A malformed byte is never allowed.
+NameChar readNameChar(std::string_view s, std::size_t& pos) {
+    const std::size_t at = pos;
+    const char32_t c = decodeAt(s, pos);
+    // Only a malformed byte advances by one with a value of 0x80 or more. A valid multi-byte
+    // character always advances at least two.
+    const bool malformed = pos == at + 1 && c >= 0x80;
+    return {c, !malformed && (at == 0 ? isNameStartChar(c) : isNameChar(c))};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -128,9 +147,11 @@
     }
 }
 
-// True when `s` at `pos` reads "_xHHHH_", which a decoder would take for an escape.
+// True when `s` at `pos` would read "_xHHHH_" once encoded, which a decoder would take for an
+// escape. The closing '_' is either typed or the first character of the escape that follows. For
+// example, the space in "_x0041 b" becomes "_x0020_", which would complete "_x0041_".
 bool looksLikeEscape(std::string_view s, std::size_t pos) {
-    if (pos + 7 > s.size() || s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') {
+    if (pos + 7 > s.size() || s[pos] != '_' || s[pos + 1] != 'x') {
         return false;
     }
     for (std::size_t i = pos + 2; i < pos + 6; ++i) {
@@ -138,7 +159,9 @@
             return false;
         }
     }
-    return true;
+    // Everything before it is ASCII, so a code point starts here.
+    std::size_t next = pos + 6;
+    return s[next] == '_' || !readNameChar(s, next).allowed;
 }
 
 } // namespace
@@ -150,24 +173,18 @@
     std::string out;
     out.reserve(name.size());
     std::size_t pos = 0;
-    bool first = true;
     while (pos < name.size()) {
         const std::size_t at = pos;
-        const char32_t c = decodeAt(name, pos);
-        // Only a malformed byte advances by one with a value of 0x80 or more. A valid multi-byte
-        // character always advances at least two.
-        const bool malformed = pos == at + 1 && c >= 0x80;
+        const NameChar read = readNameChar(name, pos);
         // Escaping the '_' itself keeps the literal text decodable. "_x0041_" becomes
         // "_x005F_x0041_", which reads back as '_' followed by "x0041_".
-        if (c == U'_' && looksLikeEscape(name, at)) {
+        if (read.c == U'_' && looksLikeEscape(name, at)) {
             appendEscape(out, u'_');
-        } else if (!malformed && (first ? isNameStartChar(c) : isNameChar(c))) {
-            appendUtf8(out, c);
+        } else if (read.allowed) {
+            appendUtf8(out, read.c);
         } else {
-            appendEscaped(out, c);
-        }
-        // Only the first code point is held to the start rules, even when it was escaped.
-        first = false;
+            appendEscaped(out, read.c);
+        }
     }
     return out;
 }
@@ -175,10 +192,7 @@
 bool isXmlName(std::string_view name) {
     std::size_t pos = 0;
     while (pos < name.size()) {
-        const std::size_t at = pos;
-        const char32_t c = decodeAt(name, pos);
-        const bool malformed = pos == at + 1 && c >= 0x80;
-        if (malformed || !(at == 0 ? isNameStartChar(c) : isNameChar(c))) {
+        if (!readNameChar(name, pos).allowed) {
             return false;
         }
     }
